With the debug log on, every exchange passes through this code, and it does more work than the result needs. MaskSecretCodes searches the same text again for each command and each MMI code it knows, and it starts all those searches over after every code it finds. A long reply without codes is scanned many times and then copied whole. Opening debug.txt also asks for its folder to be made every time, although the folder is normally there. Make logging an exchange cheaper, with the masked text, the log contents and the reported errors unchanged.

MaskSecretCodes is the expensive part of writing an entry. In each round of its loop it calls findCodeCommand for every entry of codeCommands, then calls indexOf for each of the four strings in mmiCodes, and keeps the smallest position. A string that does not occur is searched for right to the end of the text. The command searches are case-insensitive as well, so they fold characters while they compare.

For ordinary traffic this is the worst case. Most replies carry no code, so every one of those searches runs over the whole reply and returns -1, and the loop then appends the whole text to out. A long reply, such as a phone book listing, is therefore read once per known code and copied once more, only to come out exactly as it went in.

Texts that do contain codes pay again. After each hit, pos moves behind the masked part and the next round repeats every search from there. Positions found in the previous round are thrown away, even those that still lie ahead. The cost is roughly the number of hits times the number of known codes times the remaining length, whereas one walk over the text is enough.

The strings themselves suggest the remedy. The code commands begin with "+" or "^", and the MMI codes all begin with "*". I can walk the text once, compare nothing unless the current character is one of those three, and then test only the matching table at that position. The first position that matches is the earliest one by construction, so the bookkeeping for the smallest position goes away. I considered remembering the next position of each string between rounds, but that still needs one full search per string and adds state to keep correct.

Two details of the matching must survive. The name of a command matches in any letter case, and blanks may stand between the name and the "=", so the test at a position keeps Qt::CaseInsensitive and the loop over blanks. MMI codes are still compared exactly. The order within the tables does not matter at a single position: "+CPIN" followed by "2" fails because the next character is not "=", and "**04*" and "**042*" differ in their fifth character. At most one entry can match at any place.

Take the command AT+CPIN="1234". Today the search for "+CPIN" gives position 2 and length 6, but the other strings are still looked for up to the end before that answer is accepted. With the single walk, "A" and "T" are passed over, the "+" at position 2 matches with length 6, and maskArguments is called from position 8 exactly as before. The result is AT+CPIN="****" in both cases. For AT+CPIN2=1 the "+CPIN" test at position 2 fails on the "2", and the "+CPIN2" test then gives length 7.

Now take the reply ATI, CR CR LF, OK, CR LF. It has no "+", "^" or "*", so the walk compares no table entry at all. Today the function then builds a second string with the same characters. When nothing is found and pos is still 0, I can return text itself, which QString shares without copying the characters. The pos test is needed because a later round that finds nothing must still append the rest behind what is already in out. An empty text never enters the loop, so it gives an empty result as it does now.

The other repeated cost is in openLog, which calls QDir().mkpath before every open. The session calls AppendDebugLog for its logged exchanges and tries again when it fails, so the folder is checked on each attempt, although it is missing at most at the start or after somebody removes it. Opening first and making the folder only when open fails with ENOENT leaves a single open call in the usual case. I prefer that to remembering that the folder was made, because such a flag would be wrong once the folder is deleted or changed.

The errors must stay the same. If a file stands where a parent folder should be, open fails with ENOTDIR, which mkpath could not cure, and that number is returned as it is today. After ENOENT the second open runs whatever mkpath answers, so errno again comes from open and not from some step inside mkpath. The flags go into one constant so that both calls use the same ones, and the fchmod that follows applies to whichever open succeeded.

A test should pin down results, not speed. Useful cases for MaskSecretCodes are several codes in one text, an AT command and an MMI code in either order, lower-case names, blanks before "=", a "+" that begins no known command, and "***04*", where the match begins at the second star. A text without codes should compare equal to its input. For the file, the log should appear in a folder that does not exist yet, and again after that folder is removed between two entries.

@@ -45,27 +45,49 @@
     {QLatin1StringView("+CLCK"), CodeArguments::Third},
 };
 
-// The first place from pos where the command's name, blanks and "=" stand; its length
-// through the "=" in *length.
-qsizetype findCodeCommand(const QString &text, qsizetype pos, QLatin1StringView name, qsizetype *length)
-{
-    for (qsizetype at = text.indexOf(name, pos, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
-        qsizetype after = at + name.size();
-        while (after < text.size() && text.at(after) == QLatin1Char(' '))
-            ++after;
-        if (after < text.size() && text.at(after) == QLatin1Char('=')) {
-            *length = after + 1 - at;
-            return at;
-        }
-    }
-    return -1;
+// The length of the command's name, blanks and "=" when they stand at `at`, else 0.
+qsizetype codeCommandLength(QStringView text, qsizetype at, QLatin1StringView name)
+{
+    if (!text.mid(at).startsWith(name, Qt::CaseInsensitive))
+        return 0;
+    qsizetype after = at + name.size();
+    while (after < text.size() && text.at(after) == QLatin1Char(' '))
+        ++after;
+    return after < text.size() && text.at(after) == QLatin1Char('=') ? after + 1 - at : 0;
 }
 
 // The MMI service codes that change or unblock a PIN: **04* (PIN), **042* (PIN2),
 // **05* (PUK), **052* (PUK2).
 const QLatin1StringView mmiCodes[] = {QLatin1StringView("**042*"), QLatin1StringView("**052*"),
                                       QLatin1StringView("**04*"), QLatin1StringView("**05*")};
+
+// The first place from pos where a code command or an MMI code stands, or -1; its length in
+// *length and the command (nullptr for an MMI code) in *command. One pass over the text:
+// the commands begin with "+" or "^", the MMI codes with "*".
+qsizetype findCode(QStringView text, qsizetype pos, qsizetype *length, const CodeCommand **command)
+{
+    for (qsizetype at = pos; at < text.size(); ++at) {
+        const QChar ch = text.at(at);
+        if (ch == QLatin1Char('*')) {
+            for (const QLatin1StringView mmi : mmiCodes) {
+                if (text.mid(at).startsWith(mmi)) {
+                    *length = mmi.size();
+                    *command = nullptr;
+                    return at;
+                }
+            }
+        } else if (ch == QLatin1Char('+') || ch == QLatin1Char('^')) {
+            for (const CodeCommand &c : codeCommands) {
+                *length = codeCommandLength(text, at, c.name);
+                if (*length > 0) {
+                    *command = &c;
+                    return at;
+                }
+            }
+        }
+    }
+    return -1;
+}
 
 bool isCodeArgument(CodeArguments arguments, int index)
 {
@@ -113,9 +135,14 @@
         errno = ENOENT;
         return -1;
     }
-    QDir().mkpath(folder);
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(QStringLiteral("debug.txt")));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0600);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags;
+    int fd = ::open(path.constData(), flags, 0600);
+    // The folder is nearly always there: it is made only when the open misses it.
+    if (fd < 0 && errno == ENOENT) {
+        QDir().mkpath(folder);
+        fd = ::open(path.constData(), flags, 0600);
+    }
     // A log that already existed (copied back, made by hand) keeps whatever rights it had;
     // it holds numbers and message texts, so it is narrowed to its owner before any write.
     if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
@@ -221,27 +248,12 @@
     QString out;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        qsizetype found = -1;
         qsizetype length = 0;
         const CodeCommand *command = nullptr;
-        for (const CodeCommand &c : codeCommands) {
-            qsizetype commandLength = 0;
-            const qsizetype at = findCodeCommand(text, pos, c.name, &commandLength);
-            if (at >= 0 && (found < 0 || at < found)) {
-                found = at;
-                length = commandLength;
-                command = &c;
-            }
-        }
-        for (const QLatin1StringView mmi : mmiCodes) {
-            const qsizetype at = text.indexOf(mmi, pos);
-            if (at >= 0 && (found < 0 || at < found)) {
-                found = at;
-                length = mmi.size();
-                command = nullptr;
-            }
-        }
+        const qsizetype found = findCode(text, pos, &length, &command);
         if (found < 0) {
+            if (pos == 0)
+                return text; // no codes at all: shared, not copied
             out += QStringView(text).mid(pos);
             break;
         }
